The slow-client tests cover an address that fills its share of connections with unfinished heads, and show its slots coming back after the bridge has dropped all of them. They do not check that a different machine on the LAN is served while that share is full. They also do not check that a dripping client which hangs up by itself gets its slot back before the request deadline. Please cover both situations, so that a limit charged to the wrong client, or a slot held after its client has gone, makes the suite fail. The existing checks must stay as they are.

The existing drip test opens kPerAddress connections from inside the LAN namespace, sends the first line of a request on each, and then adds one byte per connection about once a second until the bridge has closed them all. After that loop it expects open to be 0, and a later request from the same address must get a 200 with the message that the address's slots came back. That pins the end of the story well, but it says little about what holds while the 32 connections are still alive.

Two properties are missing from that middle part. The first is whose account the connections are charged to. The limit is meant per address, so a second machine on the LAN should notice nothing when the first one has used up its share. If the bridge charged every LAN client to one common account, the neighbour would be refused, and a check made after all the drips are gone could not reveal it.

The second property is when a slot comes back. In the present loop the test only calls s.close() on a socket after peer_closed has reported that the bridge closed its end. So the slots return because the bridge gave up on the clients, never because a client left. A bridge that kept a slot until the deadline although its client had hung up would still pass, because by the time of the last request every slot is free either way.

I want both checks in a test of their own instead of weaving them into the existing one. The long test has to wait for the request deadline, and its timing assertions depend on all 32 connections being held from the start. Closing one of them early would muddle what it measures. A separate case also ends quickly, since nothing in it waits for the deadline when the bridge behaves.

The new case needs the same opening of drips and the same step of adding a byte to each, so I move those two pieces out of the long test into open_drips and drip_once. The loop body keeps its order: skip a socket that is already closed, close one whose peer has gone, otherwise count it and send an X. With 32 live sockets drip_once returns 32, and once the bridge has closed all of them it returns 0, which is what the loop condition and the assertion on open work with today. The pause of one second and the bound of 30 seconds stay in the test.

For the neighbour I use add_phone_addresses on the namespace, which gives the phone's side extra addresses that count as other machines. http_raw has no parameter for the source address, but Socket does, so a small helper, http_raw_from, connects from a given source, sends the request and parses whatever arrives within five seconds. That keeps the shared client code untouched. The Host header remains the host's LAN address, because the neighbour talks to the same bridge.

The order of the checks matters. I first ask from the dripping address and expect a 503, which proves that the share really is full at that moment. Only then does a 200 for the neighbour mean anything. Without the first check, a neighbour served by a bridge that had no limit at all would look like success.

Take concrete values. The phone holds 32 connections, and its next request gets a 503. The neighbour then asks for /manifest.json and must get a 200. Under the present lines a bridge with one common LAN account would pass the request made after the drips are gone, since nothing is held by then. Under the new lines the same bridge answers the neighbour with a 503, and the test fails with the raw answer in its message.

For the hang-up, the test closes the first socket and then asks again from the same address. The bridge has to notice the close on its own thread, so an immediate single request could lose that race. I therefore retry every 50 milliseconds for up to three seconds. The long test already requires at least five seconds before all its drips are gone, so three seconds should stay below the deadline, and a slot that only came back at the deadline would not be mistaken for a prompt one.

The time bound alone is not quite enough, so the last check asks drip_once how many connections are still open. One of the 32 was closed by the client and is skipped because its descriptor is negative, so the answer must be 31. If the bridge had thrown out other connections to make room, the count would be lower, and the 200 would have come for the wrong reason. I am inferring that the bridge treats the end of the stream in an unfinished head as the end of that connection, which is probably how its reader works, and it is the behaviour this check should hold it to.

Some machines cannot build the namespace, and the new case skips with the given reason just as the long one does. Adding the extra address can also fail, in which case add_phone_addresses returns an empty list, and the case skips with its own message. This is another reason for keeping the cases apart: a missing second address then costs nothing in the coverage that exists today. The address is requested before the Bridge starts, so the network is settled by the time the bridge runs.

Opening the drips inside open_drips keeps the assertion on each send inside the lambda, where a fatal check is allowed because the lambda returns void, while the function itself can return the vector. The new case additionally asserts that it holds 32 sockets before it touches the first one, so a failed setup cannot turn into an access to an empty vector. The comment at the top of the file gets one more sentence, because the return of a slot on hang-up is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Clients that hold connections against the bridge: one LAN address dripping unfinished heads,
 // WebSocket sessions by the dozen. Others must still be served, the drippers dropped at the
-// request deadline, and whoever gets no slot a 503 rather than a silent close.
+// request deadline, and whoever gets no slot a 503 rather than a silent close. A client that
+// hangs up gives its slot back without waiting for that deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +31,47 @@
   return "GET /manifest.json HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
 }
 
+// http_raw from `source`, one of the addresses added to the LAN; call it inside the namespace.
+HttpResponse http_raw_from(const std::string& source, int port, const std::string& raw, const std::string& host) {
+  Socket s(port, host, source);
+  s.send(raw);
+  return parse_response(s.read_all(5s));
+}
+
 // True once the peer has closed: a read sees the end (or a reset) rather than waiting.
 bool peer_closed(const Socket& s) {
   pollfd p{s.fd(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   char c;
   return ::recv(s.fd(), &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Fills the phone's share of connections, each with the start of a head that never ends.
+std::vector<Socket> open_drips(const LanNamespace& lan, int port) {
+  std::vector<Socket> drips;
+  lan.run_inside([&] {
+    for (std::size_t i = 0; i < kPerAddress; ++i) {
+      drips.emplace_back(port, lan.host_address());
+      ASSERT_TRUE(drips.back().send("GET /api/journal HTTP/1.1\r\n"));
+    }
+  });
+  return drips;
+}
+
+// Sends one more byte on each connection still open and closes those the bridge has closed.
+// Returns how many are open.
+std::size_t drip_once(std::vector<Socket>& drips) {
+  std::size_t open = 0;
+  for (Socket& s : drips) {
+    if (s.fd() < 0) continue;
+    if (peer_closed(s)) {
+      s.close();
+      continue;
+    }
+    ++open;
+    s.send("X");  // may fail once the bridge has closed its end
+  }
+  return open;
 }
 
 // One address on the LAN opens more connections than it may hold and drips an unfinished head
@@ -51,13 +87,7 @@
   const int port = bridge.port();
   const std::string& host = lan->host_address();
 
-  std::vector<Socket> drips;
-  lan->run_inside([&] {
-    for (std::size_t i = 0; i < kPerAddress; ++i) {
-      drips.emplace_back(port, host);
-      ASSERT_TRUE(drips.back().send("GET /api/journal HTTP/1.1\r\n"));
-    }
-  });
+  std::vector<Socket> drips = open_drips(*lan, port);
   const auto started = std::chrono::steady_clock::now();
 
   {
@@ -78,16 +108,7 @@
   // Drip until every connection is gone; a generous bound well past the deadline.
   std::size_t open = drips.size();
   while (open > 0 && std::chrono::steady_clock::now() - started < 30s) {
-    open = 0;
-    for (Socket& s : drips) {
-      if (s.fd() < 0) continue;
-      if (peer_closed(s)) {
-        s.close();
-        continue;
-      }
-      ++open;
-      s.send("X");  // may fail once the bridge has closed its end
-    }
+    open = drip_once(drips);
     std::this_thread::sleep_for(1s);
   }
   EXPECT_EQ(open, 0u) << "dripping connections outlived the request deadline";
@@ -96,6 +117,40 @@
   HttpResponse again;
   lan->run_inside([&] { again = http_raw(port, manifest_request(host, port), 5s, host); });
   EXPECT_EQ(again.status, 200) << "the address's slots came back: " << again.raw;
+}
+
+// While one address holds its whole share, another machine on the LAN is served. A dripping
+// connection closed by its client gives its slot back before the request deadline: the address
+// is served again while its other connections are still open.
+TEST(SlowClients, DripsCostOnlyTheirOwnAddressAndOnlyWhileOpen) {
+  std::string why;
+  const std::unique_ptr<LanNamespace> lan = LanNamespace::create(why);
+  if (!lan) GTEST_SKIP() << why;
+  const std::vector<std::string> neighbours = lan->add_phone_addresses(0, 1);
+  if (neighbours.empty()) GTEST_SKIP() << "could not add a second address to the LAN";
+  Bridge bridge;
+  const int port = bridge.port();
+  const std::string& host = lan->host_address();
+  const std::string request = manifest_request(host, port);
+
+  std::vector<Socket> drips = open_drips(*lan, port);
+  ASSERT_EQ(drips.size(), kPerAddress);
+
+  HttpResponse r;
+  lan->run_inside([&] { r = http_raw(port, request, 5s, host); });
+  EXPECT_EQ(r.status, 503) << "the address's share is not full: " << r.raw;
+  lan->run_inside([&] { r = http_raw_from(neighbours.front(), port, request, host); });
+  EXPECT_EQ(r.status, 200) << "the neighbour was not served: " << r.raw;
+
+  drips.front().close();  // the bridge sees the close and frees that slot
+  bool served = false;
+  for (auto deadline = std::chrono::steady_clock::now() + 3s; !served && std::chrono::steady_clock::now() < deadline;) {
+    lan->run_inside([&] { r = http_raw(port, request, 5s, host); });
+    served = r.status == 200;
+    if (!served) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(served) << "a closed connection kept its slot: " << r.raw;
+  EXPECT_EQ(drip_once(drips), kPerAddress - 1) << "the other connections did not stay open";
 }
 
 // Sessions may fill only their share: the next upgrade gets a 503, while plain requests are
